The tile loader tests that ask for several tiles mostly count tileLoaded signals and seldom check which tiles they name. One tile reported twice and another never would still give the right count. Those tests should state which tiles were loaded, and a tile that fails unexpectedly should count as an outcome, so it doesn't leave the test waiting until the timeout.

Please also cover situations the tests leave out:
- a map that moves on while some of its tiles are in memory
- more refused tiles than can be fetched at once
- pictures asked for again after the memory is cleared
- a service that has gone away while some tiles are on disk

The multi-tile tests share one pattern. They attach a QSignalSpy to tileLoaded, call want() and wait until the spy holds a certain number of entries. unwantedFetchesAreDropped expects MAX_PARALLEL_FETCHES + 1, waitingFetchesFollowTheLatestOrder expects 10, memoryKeepsTheMostRecentTiles expects 4, and diskCacheServesTheNextRun expects 3 twice. A count shows that enough signals came, but not that the right tiles came. The signal's argument holds the tile, so the information is already there and mostly unused.

The ordering test shows the weakness best. It collects the arrivals and requires order.indexOf(first.last()) to be smaller than the index of the tile at position MAX_PARALLEL_FETCHES. indexOf() returns -1 for an absent element. Suppose column 4500 were never reported and column 4492 were reported twice. The count would still be 10 and the comparison would read -1 < 8 or similar, so the test would pass. If the arrivals must first equal row(10) once sorted, the same input fails, because 4500 is missing and 4492 appears twice.

The second weakness is how these tests wait. With only tileLoaded watched, a tile that fails adds nothing to the count. If one of the three tiles in the disk test failed, the count would stay at 2 until the full 10000 ms, multiplied by timeScale(), had passed, and the message would report only 2 against 3. The failure itself would go unmentioned.

I therefore want both signals of a loader recorded together, with one wait that ends when enough tiles have had either outcome. A small struct, Outcomes, holds a spy for tileLoaded and one for tileFailed, and its waitFor() adds the two counts. With two tiles loaded and one failed, waitFor(3) returns at once, and the next comparison shows that a tile is missing from the loaded list. The time limit stays at 10000 ms times timeScale(), as in the waits it replaces.

I considered dropping QSignalSpy and connecting lambdas that append to lists. That would gain nothing, since the spies already record the arguments and the rest of the tests use them. Building Outcomes from two spies keeps the familiar type and lets a test still ask for outcomes.failed.count() directly.

Parallel fetches finish in no fixed order, so comparing arrivals with row() directly would be unreliable. I use two helpers: tilesOf() returns the tiles in order of arrival, and westToEast() sorts them by TileId::key(). The key puts the zoom above the column and the column above the row, so tiles of one level and one row sort by column, which is the order row() produces. I compare lists and not sets because a set would hide a tile reported twice.

In unwantedFetchesAreDropped the expected result can now be written out. The first four tiles were under way, the last is wanted by the other client, and the loaded tiles must be exactly those five. The comparison of lists includes their length, so the earlier check of the count is contained in it. The 200 ms pause stays before the comparison, because it gives a wrongly fetched tile time to appear. The check that nothing failed also remains.

The memory test can say more as well. With a limit of 2 and four tiles arriving, it checks that memoryCount() is 2 and that the last arrival has a picture. If the arrivals are columns 4492, 4491, 4494 and 4493, that leaves open whether the other picture kept is 4494 or an older one. Going through the arrivals and requiring a null image for the first two and a picture for the other two settles this. The loader probably puts a picture into memory just before it emits the signal, and the present check on the last tile already relies on that.

A map that pans repeats most of its wishes, and this case deserves its own test. After row(3) has loaded, I ask for row(5).mid(2), which is columns 4493, 4494 and 4495. Column 4493 is in memory, so pendingCount() must be 2 directly after the call. At the end the loaded tiles must equal row(5), with five network requests. A second fetch or a second report of 4493 would break one of these checks. The 200 ms pause is needed here too, since an extra report could come late.

The failing path is worth testing with more tiles than can run at once. If a refused fetch did not give up its place, four failures would block the loader and the remaining tiles would never get an outcome. Asking for MAX_PARALLEL_FETCHES + 2 tiles with a wrong key makes that visible: with a limit of 4, six tiles must fail, six requests must have been made, and nothing may be pending or under way afterwards. I do not test the retry after RETRY_AFTER_MS, because that would mean waiting 15 seconds.

Clearing the memory makes the difference between the two sources easy to measure. Two tiles are loaded, the memory is cleared, and the same two are asked for again. Without a disk folder the request counter must go from 2 to 4, while with a folder it must stay at 2. In both cases each tile is reported twice, so the sorted list holds each of them two times in a row. TileDiskCache is used from a single worker thread, so a read asked for later should come after the write that stored the tile.

The existing disk test shows that a second loader makes no requests, but the service is still running at that point. A user without a connection is in a different position: stored tiles should appear and the missing one should fail. I start a separate sandbox, store two tiles, stop that process and ask a fresh loader for three. Columns 4491 and 4492 must load, 4493 must fail after one request, and no file for 4493 may exist. The sandbox has to be a separate one, because stopping the shared one would break the tests that follow.

The disk test itself gets the same precision. Both runs compare the reported tiles with the list asked for, and the second run checks the size of each picture where today it looks at the first alone. The promise that no signal comes before want() has returned now covers tileFailed as well as tileLoaded. The part about the damaged file concerns a single tile, and its own spy is enough.

All of this stays within the tests and uses only what TileLoader and SandboxProcess already offer. The one new include is the standard algorithm header, needed for std::sort and also the proper home of the std::reverse call in the ordering test. Tests that ask for a single tile can keep their plain spies, since one wanted tile leaves little doubt about which one a signal means.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,43 @@
 }
 
 QByteArray bytes(int size, char fill) { return QByteArray(size, fill); }
+
+// Both signals of one loader, recorded together from the moment this is made, so that a test
+// asking for several tiles can tell what became of each.
+struct Outcomes {
+    explicit Outcomes(TileLoader& loader)
+        : loaded(&loader, &TileLoader::tileLoaded), failed(&loader, &TileLoader::tileFailed)
+    {
+    }
+
+    // Waits until `count` outcomes have come since the start, of either kind: an unexpected
+    // failure then ends the wait instead of using up its whole time.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([&] { return loaded.count() + failed.count() >= count; },
+                               10000 * TestSupport::timeScale());
+    }
+
+    QSignalSpy loaded;
+    QSignalSpy failed;
+};
+
+// The tiles a spy has recorded, in order of arrival; a tile reported twice is listed twice.
+QList<TileId> tilesOf(const QSignalSpy& spy)
+{
+    QList<TileId> tiles;
+    for (const QList<QVariant>& args : spy)
+        tiles.append(args.first().value<TileId>());
+    return tiles;
+}
+
+// The same tiles in the order of row(), for comparisons that the order of arrival must not
+// disturb: parallel fetches finish in no fixed order.
+QList<TileId> westToEast(QList<TileId> tiles)
+{
+    std::sort(tiles.begin(), tiles.end(), [](const TileId& a, const TileId& b) { return a.key() < b.key(); });
+    return tiles;
+}
 
 } // namespace
 
@@ -86,6 +124,30 @@
         QCOMPARE(loader.networkRequestCount(), 1);
     }
 
+    // A map that moves on repeats some of its wishes: tiles in memory are neither fetched nor
+    // reported a second time.
+    void movedMapLoadsTheNewTilesAlone()
+    {
+        TileLoader loader(source());
+        Outcomes outcomes(loader);
+        loader.want(this, row(3));
+        QVERIFY(outcomes.waitFor(3));
+        QCOMPARE(westToEast(tilesOf(outcomes.loaded)), row(3));
+
+        // Two columns further east: 4493 is in memory, 4494 and 4495 are new.
+        loader.want(this, row(5).mid(2));
+        QCOMPARE(loader.pendingCount(), 2);
+        QVERIFY(!loader.isLoading(row(3).last()));
+        QVERIFY(outcomes.waitFor(5));
+        // Gives a second report of 4493 the time to show up.
+        QTest::qWait(200);
+        QCOMPARE(westToEast(tilesOf(outcomes.loaded)), row(5));
+        QCOMPARE(outcomes.failed.count(), 0);
+        QCOMPARE(loader.networkRequestCount(), 5);
+        // The tiles left behind stay in memory, in case the map moves back.
+        QCOMPARE(loader.memoryCount(), 5);
+    }
+
     // The key goes into the address exactly as given: an encoded key reaches the service
     // unchanged, and its decoded form is a different key.
     void keyTravelsExactlyAsGiven()
@@ -130,6 +192,27 @@
         QCOMPARE(loaded.count(), 0);
     }
 
+    // A refused tile gives its place to the next one waiting. If it did not, the first few
+    // failures would block the loader for good.
+    void failuresMakeRoomForTheWaitingTiles()
+    {
+        TileLoader loader(source(QStringLiteral("not-the-key")));
+        Outcomes outcomes(loader);
+        const QList<TileId> tiles = row(TileLoader::MAX_PARALLEL_FETCHES + 2);
+        loader.want(this, tiles);
+        QCOMPARE(loader.fetchesUnderWay(), TileLoader::MAX_PARALLEL_FETCHES);
+        QVERIFY(outcomes.waitFor(TileLoader::MAX_PARALLEL_FETCHES + 2));
+        QCOMPARE(westToEast(tilesOf(outcomes.failed)), tiles);
+        QCOMPARE(outcomes.loaded.count(), 0);
+        QCOMPARE(loader.pendingCount(), 0);
+        QCOMPARE(loader.fetchesUnderWay(), 0);
+        QCOMPARE(loader.networkRequestCount(), TileLoader::MAX_PARALLEL_FETCHES + 2);
+        for (const TileId& tile : tiles) {
+            QVERIFY(loader.hasFailed(tile));
+            QVERIFY(loader.image(tile).isNull());
+        }
+    }
+
     void tilesOutsideTheWorldAreNotFetched()
     {
         TileLoader loader(source());
@@ -166,8 +249,7 @@
     void unwantedFetchesAreDropped()
     {
         TileLoader loader(source());
-        QSignalSpy loaded(&loader, &TileLoader::tileLoaded);
-        QSignalSpy failed(&loader, &TileLoader::tileFailed);
+        Outcomes outcomes(loader);
         // Wishes are kept per client, and a plain QObject is enough to be one. A later want()
         // replaces that client's earlier list and leaves those of the others alone.
         QObject other;
@@ -182,12 +264,15 @@
         // With four fetches at a time, tiles 0 to 3 are under way and stay, tile 11 stays for the
         // other client, and tiles 4 to 10 are dropped: 12 - 7 = 5.
         QCOMPARE(loader.pendingCount(), TileLoader::MAX_PARALLEL_FETCHES + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), TileLoader::MAX_PARALLEL_FETCHES + 1, 10000 * TestSupport::timeScale());
+        QVERIFY(outcomes.waitFor(TileLoader::MAX_PARALLEL_FETCHES + 1));
         // Gives a dropped tile that was fetched after all the time to show up as an extra signal.
-        // Without the wait, the next count would merely repeat the one just reached.
+        // Without the wait, the comparison could come too early to see it.
         QTest::qWait(200);
-        QCOMPARE(loaded.count(), TileLoader::MAX_PARALLEL_FETCHES + 1);
-        QCOMPARE(failed.count(), 0);
+        // Those that were under way and the one the other client wants, each reported once.
+        QList<TileId> kept = tiles.mid(0, TileLoader::MAX_PARALLEL_FETCHES);
+        kept.append(tiles.last());
+        QCOMPARE(westToEast(tilesOf(outcomes.loaded)), kept);
+        QCOMPARE(outcomes.failed.count(), 0);
         QCOMPARE(loader.networkRequestCount(), TileLoader::MAX_PARALLEL_FETCHES + 1);
         QVERIFY(!loader.image(tiles.last()).isNull());
         // Tile 8 was neither among the first to start nor wanted by the other client, so it must
@@ -201,20 +286,22 @@
     void waitingFetchesFollowTheLatestOrder()
     {
         TileLoader loader(source());
-        QSignalSpy loaded(&loader, &TileLoader::tileLoaded);
+        Outcomes outcomes(loader);
         QList<TileId> tiles = row(10);
         loader.want(this, tiles);
         // The waiting columns 4495 to 4500 are now wanted from 4500 down to 4495. Those under way
         // are not started again, so ten signals are still expected in all.
         std::reverse(tiles.begin(), tiles.end());
         loader.want(this, tiles);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 10, 10000 * TestSupport::timeScale());
+        QVERIFY(outcomes.waitFor(10));
         // The first four were under way; of the waiting ones, the last of the first order now
         // starts first and the fifth starts last.
-        QList<TileId> order;
-        for (const QList<QVariant>& args : loaded)
-            order.append(args.first().value<TileId>());
+        const QList<TileId> order = tilesOf(outcomes.loaded);
         const QList<TileId> first = row(10);
+        // Every tile has to be there once before positions mean anything: indexOf() gives -1 for
+        // a missing tile, which would pass for the earliest of all.
+        QCOMPARE(westToEast(order), first);
+        QCOMPARE(loader.networkRequestCount(), 10);
         // Just the two ends of the waiting list are compared, because parallel fetches may finish
         // slightly out of turn. Column 4500 starts first and 4495 last, far enough apart for the
         // order of arrival to show it.
@@ -227,14 +314,17 @@
         // The limit counts tiles and holds even for tiles a client still wants: all four are
         // reported, two remain.
         loader.setMemoryLimit(2);
-        QSignalSpy loaded(&loader, &TileLoader::tileLoaded);
+        Outcomes outcomes(loader);
         loader.want(this, row(4));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 4, 10000 * TestSupport::timeScale());
+        QVERIFY(outcomes.waitFor(4));
         QCOMPARE(loader.memoryCount(), 2);
         // Taken from the signals and not from row(4), since the order in which parallel fetches
         // finish is not fixed.
-        const TileId last = loaded.last().first().value<TileId>();
-        QVERIFY(!loader.image(last).isNull());
+        const QList<TileId> order = tilesOf(outcomes.loaded);
+        QCOMPARE(westToEast(order), row(4));
+        // The two that came first had to go, the two that came last are held.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(loader.image(order.at(i)).isNull(), i < 2);
     }
 
     void diskCacheServesTheNextRun()
@@ -246,9 +336,10 @@
             // can have the pictures from the disk alone.
             TileLoader first(source());
             first.setDiskCache(dir.path(), 10 * 1024 * 1024);
-            QSignalSpy loaded(&first, &TileLoader::tileLoaded);
+            Outcomes outcomes(first);
             first.want(this, tiles);
-            QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, 10000 * TestSupport::timeScale());
+            QVERIFY(outcomes.waitFor(3));
+            QCOMPARE(westToEast(tilesOf(outcomes.loaded)), tiles);
             QCOMPARE(first.networkRequestCount(), 3);
         }
         // The files are named by tile only: the key is nowhere on disk.
@@ -258,14 +349,17 @@
 
         TileLoader second(source());
         second.setDiskCache(dir.path(), 10 * 1024 * 1024);
-        QSignalSpy loaded(&second, &TileLoader::tileLoaded);
+        Outcomes outcomes(second);
         second.want(this, tiles);
         // Tiles from the disk keep the same promise as those from the network: no signal before
         // want() has returned. Callers need not tell the two apart.
-        QCOMPARE(loaded.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, 10000 * TestSupport::timeScale());
+        QCOMPARE(outcomes.loaded.count(), 0);
+        QCOMPARE(outcomes.failed.count(), 0);
+        QVERIFY(outcomes.waitFor(3));
+        QCOMPARE(westToEast(tilesOf(outcomes.loaded)), tiles);
         QCOMPARE(second.networkRequestCount(), 0);
-        QCOMPARE(second.image(tiles.first()).size(), QSize(256, 256));
+        for (const TileId& tile : tiles)
+            QCOMPARE(second.image(tile).size(), QSize(256, 256));
 
         // A damaged file is dropped and fetched again.
         QFile damaged(dir.filePath(QStringLiteral("14/4492/6841.tile")));
@@ -280,6 +374,70 @@
         // One request shows that the damaged file was neither shown nor counted as a failure, but
         // replaced from the network.
         QCOMPARE(third.networkRequestCount(), 1);
+    }
+
+    // Pictures cleared from memory are loaded again when they are wanted: from the disk if the
+    // loader has a folder, else from the network.
+    void clearedMemoryIsFilledAgain()
+    {
+        QTemporaryDir dir;
+        const QList<TileId> tiles = row(2);
+        const QList<TileId> eachTwice{tiles.first(), tiles.first(), tiles.last(), tiles.last()};
+        for (const bool onDisk : {false, true}) {
+            TileLoader loader(source());
+            if (onDisk)
+                loader.setDiskCache(dir.path(), 10 * 1024 * 1024);
+            Outcomes outcomes(loader);
+            loader.want(this, tiles);
+            QVERIFY(outcomes.waitFor(2));
+            QCOMPARE(westToEast(tilesOf(outcomes.loaded)), tiles);
+            QCOMPARE(loader.networkRequestCount(), 2);
+
+            loader.clearMemory();
+            QCOMPARE(loader.memoryCount(), 0);
+            QVERIFY(loader.image(tiles.first()).isNull());
+            loader.want(this, tiles);
+            QCOMPARE(loader.pendingCount(), 2);
+            QVERIFY(outcomes.waitFor(4));
+            QCOMPARE(westToEast(tilesOf(outcomes.loaded)), eachTwice);
+            QCOMPARE(loader.memoryCount(), 2);
+            QCOMPARE(loader.networkRequestCount(), onDisk ? 2 : 4);
+        }
+    }
+
+    // With the service gone, the tiles on disk are still shown and just the missing one fails.
+    void tilesOnDiskNeedNoService()
+    {
+        // A sandbox of its own, because the shared one has to go on running for the other tests.
+        SandboxProcess sandbox;
+        QVERIFY2(sandbox.start(), qPrintable(sandbox.errorString()));
+        sandbox.applyToSettings();
+        QTemporaryDir dir;
+        const QList<TileId> tiles = row(3);
+        const QList<TileId> stored = tiles.mid(0, 2);
+        {
+            TileLoader online(source());
+            online.setDiskCache(dir.path(), 10 * 1024 * 1024);
+            Outcomes outcomes(online);
+            online.want(this, stored);
+            QVERIFY(outcomes.waitFor(2));
+            QCOMPARE(westToEast(tilesOf(outcomes.loaded)), stored);
+        }
+        sandbox.stop();
+
+        TileLoader offline(source());
+        offline.setDiskCache(dir.path(), 10 * 1024 * 1024);
+        Outcomes outcomes(offline);
+        offline.want(this, tiles);
+        QVERIFY(outcomes.waitFor(3));
+        QCOMPARE(westToEast(tilesOf(outcomes.loaded)), stored);
+        QCOMPARE(tilesOf(outcomes.failed), tiles.mid(2));
+        // One request, for the tile that is not on disk.
+        QCOMPARE(offline.networkRequestCount(), 1);
+        QVERIFY(offline.hasFailed(tiles.last()));
+        QVERIFY(!offline.hasFailed(tiles.first()));
+        // A failure leaves no file behind that a later run could take for a tile.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("14/4493/6841.tile"))));
     }
 
     void sharedLoaderPerSource()
